A PNG's border is not always taken the way the file gives it. PNG allows a text entry after the image data, but a "border" entry placed there is ignored, so the picture silently stretches whole. A value such as "16+2 16 16" is also accepted as four numbers, although it is only three words and one of them is no whole number. Please have Decode honour a border entry on either side of the image data, with the same errors for a bad one, and refuse values whose numbers run together. Borders written correctly before the image data must keep working.

There are two faults here, and both make a picture carry a border that differs from the one its file states. `PngText` walks the chunk list and stops at the first `IDAT` chunk, because its comment assumes that the entries describing a picture come before its data. The PNG format makes no such promise for `tEXt` chunks, and an encoder may write them after the image data. The second fault is in `ParseBorder`, which lets the stream decide where one number ends and the next begins.

The first fault is silent. Take a file whose chunks are `IHDR`, `IDAT`, a `tEXt` entry "border" with the text "4 4 4 4", and `IEND`. Today the loop breaks at `IDAT` and never reaches the entry, so the search finds no border. The class documents that a picture without the entry has an empty border and stretches whole, and that is what this file gets, with no error to explain it. If only `IEND` ends the walk, the same file yields "4 4 4 4" and the border becomes (4, 4, 4, 4).

Passing over `IDAT` needs no special handling, since it has a length and a type like every other chunk. The walk should therefore step over it as it steps over any chunk it has no interest in. I considered a second search that starts after the image data and runs only when the first finds nothing, but that would repeat the same walk for no gain. `IEND` has to stay a stopping point, because bytes after it are not part of the picture.

The second fault comes from how `>>` reads an `int`. It stops at the first character that cannot continue the number, and the next extraction may start right there with a sign. With "16+2 16 16" the present code reads `l` as 16, `b` as 2, `r` as 16 and `t` as 16. Nothing is left for `rest`, so all the checks pass and the result is (16, 2, 16, 16). The author wrote three words, and the error text itself demands four whole numbers.

The cure is to split the text at white space first and then require each word to be one number from start to end. A small helper, `ParsePixels`, can do that with the technique `ParseBorder` already uses: read the number, then try to read something more, and refuse the word if that succeeds. For "16+2" the helper reads 16, finds the plus sign and returns none. The text then fails with the existing message.

I prefer a stream inside the helper to `std::from_chars`, because `from_chars` rejects a leading plus sign. "+4 4 4 4" is accepted today, and I see no reason to start refusing it. Missing words need no separate check either: extraction leaves the remaining strings empty, and an empty word holds no number. "1.5 0 0 0" stays refused, now because ".5" is left over in its first word, and "4 4 4 4 px" stays refused because a fifth word can still be read.

One consequence deserves attention. A malformed entry after the image data goes unnoticed today, and it will now make decoding fail just as it does before the data. The same goes for a border there that does not fit the picture. That is the documented behaviour for a bad border, but it still has to be checked that no shipped picture carries such an entry. Files with a correct entry before the data should see no difference, since the walk meets that entry first and probably returns it at once. The comments that describe the search also have to say that both positions count.

Tests should decode a picture with its border entry placed between the last `IDAT` and `IEND` and expect the four values in the order left, bottom, right, top. A malformed value in that same position should throw `std::runtime_error`. For the parsing, "16+2 16 16" and "4+4+4+4" should both be refused, while "1 2 3 4" and "+4 4 4 4" should still be accepted. An entry placed after `IEND` should remain without effect.

@@ -1,10 +1,10 @@
 /*
  * Turns the bytes of a PNG file into a shared const picture with its border, or takes pixels
  * handed over directly. Decode drops empty image-data chunks, checks the size in the header, lets
- * stb_image produce the pixels, then searches the same chunks for the border text. The
- * constructors check that the pixels match the size and that the border fits, and Decode turns
- * their std::invalid_argument into std::runtime_error, so its callers see one kind of error for a
- * bad file.
+ * stb_image produce the pixels, then searches the same chunks for the border text, which may stand
+ * before or after the image data. The constructors check that the pixels match the size and that
+ * the border fits, and Decode turns their std::invalid_argument into std::runtime_error, so its
+ * callers see one kind of error for a bad file.
  */
 #include "platform/ui/Sprite.h"
 
@@ -67,8 +67,9 @@
 
 // [SECTION] Decoding PNG files
 
-// The value of the file's tEXt entry `keyword`, or none. Anything that is not
-// a well-formed chunk list ends the search (the decoder reports it).
+// The value of the file's tEXt entry `keyword`, before or after the image
+// data, or none. Anything that is not a well-formed chunk list ends the search
+// (the decoder reports it).
 std::optional<std::string> PngText(const std::vector<std::uint8_t>& bytes,
                                    const std::string& keyword) {
     // The chunks start after the 8-byte signature. Each has 4 bytes of length, 4 of type, its data
@@ -85,8 +86,10 @@
         }
         const std::string type(bytes.begin() + static_cast<long>(at) + 4,
                                bytes.begin() + static_cast<long>(at) + 8);
-        if (type == "IDAT" || type == "IEND") {
-            break; // the entries that describe the picture come before its data
+        // PNG lets a tEXt chunk stand on either side of the image data, so IDAT is passed over
+        // like any other chunk and only IEND closes the list.
+        if (type == "IEND") {
+            break;
         }
         if (type == "tEXt") {
             const auto data = bytes.begin() + static_cast<long>(at) + 8;
@@ -104,18 +107,33 @@
     return std::nullopt;
 }
 
+// The whole number of pixels that `word` spells from its first character to its last, or none.
+std::optional<int> ParsePixels(const std::string& word) {
+    std::istringstream in(word);
+    int pixels = -1;
+    char rest = 0;
+    // Reading `rest` succeeds only when something follows the number, so "1.5" is refused, and so
+    // is "16+2", which a stream would otherwise read as the two numbers 16 and 2.
+    if (!(in >> pixels) || (in >> rest) || pixels < 0) {
+        return std::nullopt;
+    }
+    return pixels;
+}
+
 // "left bottom right top" in whole pixels.
 Vec4 ParseBorder(const std::string& text, const std::string& path) {
     std::istringstream in(text);
-    int l = -1, b = -1, r = -1, t = -1;
-    std::string rest;
-    // Reading `rest` succeeds only when something follows the fourth number, so "4 4 4 4 px" is
-    // refused. "1.5 0 0 0" fails too, since the second number would have to start at ".5".
-    if (!(in >> l >> b >> r >> t) || (in >> rest) || l < 0 || b < 0 || r < 0 || t < 0) {
+    std::string l, b, r, t, rest;
+    // A missing word stays empty, and an empty word is no number.
+    in >> l >> b >> r >> t;
+    const std::optional<int> left = ParsePixels(l), bottom = ParsePixels(b);
+    const std::optional<int> right = ParsePixels(r), top = ParsePixels(t);
+    // Reading `rest` succeeds only when a fifth word follows, so "4 4 4 4 px" is refused.
+    if (!left || !bottom || !right || !top || (in >> rest)) {
         throw std::runtime_error(path + ": its \"border\" entry \"" + text +
                                  "\" is not four whole numbers of pixels, left bottom right top");
     }
-    return Vec4(l, b, r, t);
+    return Vec4(*left, *bottom, *right, *top);
 }
 
 // A PNG without its empty image-data chunks: they carry nothing, and the
